The tests for saved text and saved numbers hand each sample over at its full length, so a zero byte always sits right behind it. That zero is itself enough to refuse a cut character or a cut reference, so a check that looked beyond the size it was given would still pass. We want the tests to show that the answer depends on the given bytes alone, whatever follows them in memory. They should cover characters, references and numbers cut part-way, and good text directly followed by refused text.

The functions under test, isWellFormedUtf8, isParsableStateText and readSavedNumber, each take a piece of text with an explicit extent. The first two get a pointer and a size, and the third gets a string view. Respecting that extent is part of what they promise, because saved state arrives as a block of bytes with a length. The tests should therefore pin the extent down as firmly as they pin the grammar.

At present they do not. The loops pass bytes.data() with bytes.size(), text.data() with text.size(), or the whole std::string. A std::string keeps a zero byte at data()[size()], so each sample is followed by the same harmless value. Both the accepted and the refused rows are only ever seen in that one setting.

The row "\xe7\xa2" shows why this matters. It stands for a three-byte character cut by the end, with an expected answer of false. In memory the bytes are e7, a2 and 00, and the size is 2. A check that forgot the size would read 00 as the third byte, find that it is no continuation byte, and still answer false. The row passes for the right check and for the wrong one.

If a byte of 80 follows instead, the memory holds e7 a2 80, which is a whole character. With the size still 2, the right answer remains false, but a check that reads on would now say true. The same holds for references: "&#65" followed by a zero is refused either way, while "&#65" with its semicolon just beyond the size separates the two behaviours.

So I want each row of the tables judged several times, always with the row's own size but with different bytes behind it. I keep the empty ending as one of them, which repeats exactly the call made today, so no existing check is lost. The other endings fall into two groups. Some could complete a cut character or reference, such as ";", "amp;" and "\x80". Others would spoil a good text if they were counted, such as "\xdb\xdb", "<?pi?>" and a document type declaration.

Both text checks have the same signature, bool taking const char* and int, so one helper with a function pointer serves both. The alternative is to write the inner loop out in three tests. That would repeat the list of endings, and the copies could drift apart. The number reader returns an optional double and needs other endings, so its loop stays on its own.

I also considered copying each sample into a buffer of exactly its size and relying on a memory checker to notice a stray read. That only helps in a build with such a checker switched on, and in an ordinary build the test would prove nothing. Putting meaningful bytes after the end turns a stray read into a wrong answer, which any build can report.

Fixed endings do not supply the true remainder of every sample, so I add tests that cut a whole character or reference at each place inside it while leaving the rest in memory. For "&#x41;" this means sizes 1 to 5 are refused and size 6 is accepted. For "\xf4\x8f\xbf\xbf" sizes 1, 2 and 3 are refused and 4 is accepted. Checking the whole text as well matters, because otherwise a check that refuses everything would pass.

The opposite direction needs the same care. "PARAMS" followed by "\xdb\xdb" must be accepted at size 6 and refused at size 8. The second half proves that the bytes behind the end really are ones the check refuses, so the first half means something. For the state text I use "<PARAMS/>" as the good part, with a document type, an instruction, an unknown reference, a cut reference and malformed bytes behind it.

The two markers deserve a closer look, since they are found by searching rather than by parsing. With "<PARAMS/><!DOCTYPE" the document takes 9 bytes and the marker another 9. Sizes 9 to 17 should be accepted and 18 refused, because only then is the marker complete within the given bytes. The same goes for "<?", where size 10 is accepted and 11 refused. This catches a search that runs past the size by even one byte.

Numbers are the most sensitive case, because a longer text is often a different valid number. The view "12.3" with "5" behind it must still give 12.3, and "1e" with "5" behind it must still give nothing. I add "1e+", "1e-" and "." next to the "1e" row, since each of them is a number that a following digit would complete. All three give nothing, because the conversion stops before the end of the view or finds no number at all.

One text read at each size makes this easy to follow. For "-12.5e30", size 5 gives -12.5, size 6 ends in a bare "e" and gives nothing, size 7 gives -12500 and size 8 gives -1.25e31. Sizes 0 and 1 give nothing, and size 4, which ends in the decimal point, gives -12. I also pin the length bound against the view: from a run of 40 ones, the first 32 are read and the first 33 are not.

Failure messages need some thought, since the text checks now fail inside a helper and the line number no longer names the test's own table. The message therefore carries the text and the hexadecimal bytes including the ending, and for a cut it gives the size. The number loop prints the longer text and the size. The ASSERT_EQ before the optional is dereferenced stays, because reading an empty optional would be an error in the test itself.

Nothing in the program has to change for this. SavedText.h compares the remaining size before it reads continuation bytes and then works on a string_view, and SavedNumber.h passes an explicit end to from_chars, so I expect the new checks to hold as the code stands. The only other need is to include string_view and utility directly, as the tests use std::string_view and std::pair by name.

@@ -10,11 +10,48 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace
 {
 using tundra::testing::makeStateBlob;
 using tundra::testing::paramsXml;
+
+using TextCheck = bool (*)(const char*, int);
+
+// Bytes put straight after a text whose size leaves them out. A string's own closing zero refuses a cut
+// character or reference by itself; these would complete one, or spoil a good text, if they were read.
+constexpr const char* bytesAfterTheEnd[] = {
+    "", ";", "amp;", "41;", "\x80", "\xbf\xbf\xbf", "\xdb\xdb", "<!DOCTYPE PARAMS>", "<?pi?>", "&name;",
+};
+
+void expectAnswerWhateverFollows(TextCheck check, const std::string& text, bool expected)
+{
+    for (const char* after : bytesAfterTheEnd)
+    {
+        const auto longer = text + after;
+        EXPECT_EQ(check(longer.data(), (int) text.size()), expected)
+            << text << " in " << juce::String::toHexString(longer.data(), (int) longer.size());
+    }
+}
+
+// The rest of the text stays in memory behind each cut.
+void expectRefusedWhenCut(TextCheck check, const std::string& whole)
+{
+    const auto hex = juce::String::toHexString(whole.data(), (int) whole.size());
+    for (int size = 1; size < (int) whole.size(); ++size)
+        EXPECT_FALSE(check(whole.data(), size)) << hex << " cut to " << size;
+    EXPECT_TRUE(check(whole.data(), (int) whole.size())) << hex;
+}
+
+void expectOnlyTheLongerRefused(TextCheck check, const std::string& good, const std::string& bad)
+{
+    const auto longer = good + bad;
+    const auto hex = juce::String::toHexString(longer.data(), (int) longer.size());
+    EXPECT_TRUE(check(longer.data(), (int) good.size())) << hex;
+    EXPECT_FALSE(check(longer.data(), (int) longer.size())) << hex;
+}
 
 TEST(WellFormedUtf8, FollowsUnicodesTableOfByteSequences)
 {
@@ -38,8 +75,20 @@
         {"ab\xfb\xfb\xfb\xfb\xfb", false},  // five-byte lead bytes
     };
     for (const auto& [bytes, expected] : cases)
-        EXPECT_EQ(orven::isWellFormedUtf8(bytes.data(), (int) bytes.size()), expected)
-            << juce::String::toHexString(bytes.data(), (int) bytes.size());
+        expectAnswerWhateverFollows(orven::isWellFormedUtf8, bytes, expected);
+}
+
+TEST(WellFormedUtf8, RefusesACharacterCutInsideIt)
+{
+    for (const char* character : {"\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xe7\xa2\xb4", "\xed\x9f\xbf",
+                                  "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"})
+        expectRefusedWhenCut(orven::isWellFormedUtf8, character);
+}
+
+TEST(WellFormedUtf8, AcceptsATextThatEndsBeforeMalformedBytes)
+{
+    for (const char* bad : {"\x80", "\xdb\xdb", "\xe7\xa2", "\xf5\x80\x80\x80"})
+        expectOnlyTheLongerRefused(orven::isWellFormedUtf8, "PARAMS", bad);
 }
 
 TEST(ParsableStateText, AllowsNoInstructionAfterTheDeclarationAndNoDocumentType)
@@ -56,7 +105,25 @@
         {"<PARAMS><PARAM id=\"chazi\" value=\"&amp;&#55;\"/></PARAMS>", true},
     };
     for (const auto& [text, expected] : cases)
-        EXPECT_EQ(orven::isParsableStateText(text.data(), (int) text.size()), expected) << text;
+        expectAnswerWhateverFollows(orven::isParsableStateText, text, expected);
+}
+
+TEST(ParsableStateText, AcceptsATextThatEndsBeforeRefusedText)
+{
+    for (const char* bad : {"<!DOCTYPE PARAMS>", "<?pi?>", "&name;", "&#x", "\xdb\xdb"})
+        expectOnlyTheLongerRefused(orven::isParsableStateText, "<PARAMS/>", bad);
+}
+
+TEST(ParsableStateText, RefusesAMarkerOnceTheSizeTakesInAllOfIt)
+{
+    const std::string document = "<PARAMS/>";
+    for (const char* marker : {"<!DOCTYPE", "<?"})
+    {
+        const auto text = document + marker;
+        for (auto size = document.size(); size < text.size(); ++size)
+            EXPECT_TRUE(orven::isParsableStateText(text.data(), (int) size)) << text << " cut to " << size;
+        EXPECT_FALSE(orven::isParsableStateText(text.data(), (int) text.size())) << text;
+    }
 }
 
 TEST(ParsableStateText, AllowsOnlyCompleteReferences)
@@ -81,7 +148,14 @@
         {std::string("&#x\0;", 5), false},
     };
     for (const auto& [text, expected] : cases)
-        EXPECT_EQ(orven::isParsableStateText(text.data(), (int) text.size()), expected) << text;
+        expectAnswerWhateverFollows(orven::isParsableStateText, text, expected);
+}
+
+TEST(ParsableStateText, RefusesAReferenceCutInsideIt)
+{
+    for (const char* reference : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;", "&#65;", "&#x41;", "&#X10FFFF;",
+                                  "&#000000000065;", "&#x0000abCD;"})
+        expectRefusedWhenCut(orven::isParsableStateText, reference);
 }
 
 TEST(SavedNumber, ReadsDecimalsAndInfinitiesOnly)
@@ -114,6 +188,9 @@
         {"5,5", std::nullopt},
         {"0x40", std::nullopt},
         {"1e", std::nullopt},
+        {"1e+", std::nullopt},
+        {"1e-", std::nullopt},
+        {".", std::nullopt},
         {"base64:AAAA", std::nullopt},
         {std::string(31, '1') + "2", 1.1111111111111111e31}, // the longest read
         {std::string(32, '1') + "2", std::nullopt},
@@ -121,13 +198,44 @@
     };
     for (const auto& [text, expected] : cases)
     {
-        const auto read = orven::readSavedNumber(text);
-        ASSERT_EQ(read.has_value(), expected.has_value()) << text;
+        // What follows the view would make another number of it, or none.
+        for (const char* after : {"", "5", ".5", "e5", "inity", " ", "abc"})
+        {
+            const auto longer = text + after;
+            const auto read = orven::readSavedNumber(std::string_view(longer).substr(0, text.size()));
+            ASSERT_EQ(read.has_value(), expected.has_value()) << longer << " cut to " << text.size();
+            if (expected)
+            {
+                EXPECT_DOUBLE_EQ(*read, *expected) << longer << " cut to " << text.size();
+            }
+        }
+    }
+}
+
+TEST(SavedNumber, ReadsALongerTextAsFarAsTheViewGoes)
+{
+    constexpr std::string_view text = "-12.5e30";
+    const std::optional<double> expectedBySize[] = {
+        std::nullopt, std::nullopt, -1.0, -12.0, -12.0, -12.5, std::nullopt, -12500.0, -1.25e31,
+    };
+    for (std::size_t size = 0; size <= text.size(); ++size)
+    {
+        const auto& expected = expectedBySize[size];
+        const auto read = orven::readSavedNumber(text.substr(0, size));
+        ASSERT_EQ(read.has_value(), expected.has_value()) << text.substr(0, size);
         if (expected)
         {
-            EXPECT_DOUBLE_EQ(*read, *expected) << text;
+            EXPECT_DOUBLE_EQ(*read, *expected) << text.substr(0, size);
         }
     }
+}
+
+TEST(SavedNumber, HoldsOnlyTheViewAgainstTheLengthBound)
+{
+    const std::string digits(40, '1');
+    const std::string_view view(digits);
+    EXPECT_TRUE(orven::readSavedNumber(view.substr(0, 32)).has_value());
+    EXPECT_FALSE(orven::readSavedNumber(view.substr(0, 33)).has_value());
 }
 
 class RestoredText : public ::testing::Test
